Someone preparing a device state by hand can put a number in estado.ini that makes no sense, and the simulator accepts it silently. An estadoOperacao of 7, a cUF of 355 or a proximoNCFe of 0 loads as it stands, and a number too large for an int is cut down to a different one.

Loading and saving should both fail with an error naming the key, the value and the accepted range when cUF, estadoOperacao, proximoNCFe or sessaoUltimoCFe is out of range. A refused save must leave the existing file as it was. Valid files must load and save as before.

The loader reads cUF, estadoOperacao, proximoNCFe and sessaoUltimoCFe with ini.inteiro, which returns a long long, and passes each result straight through static_cast<int>. Nothing looks at the value between those two steps. The only protection is the default, and that applies to a missing key, not to a key that is present with a bad value.

Two different faults follow from this. The first is a number that fits an int but has no meaning for its field, such as an estadoOperacao that matches no enumerator of EstadoOperacao. The second is a number that does not fit an int at all, where the cast produces some other number that may look perfectly reasonable. The second fault is harder to notice, because the loaded state then disagrees with the file and nothing says so.

Take a file with estadoOperacao = 7. Today e.estadoOperacao becomes 7, although the enum runs from kDesbloqueado, which is 0, to kBloqueioDesativacao, which is 4. What a call does with 7 then depends on how each comparison elsewhere happens to be written. With the check in place, the load throws a std::runtime_error whose text is "estado.ini: [sat] estadoOperacao = 7 fora da faixa 0..4", and the person who wrote the file knows which line to correct.

Now take proximoNCFe = 4294967301, which is 2 to the power 32 plus 5. On the usual platforms with a 32-bit int, the cast today yields 5, so the device would carry on numbering from 5. Under the new check the comparison happens while the value is still a long long, so 4294967301 is seen as it is and refused against the upper bound of 2147483647. That order matters: checking after the cast would let the 5 through.

The obvious alternative is to replace a bad value with the default, as happens for a missing key. I decide against it. A bad proximoNCFe would quietly become 1 and restart the numbering, and a bad estadoOperacao would quietly become kDesbloqueado, which unlocks a device that someone meant to set up as blocked. An error is the more useful answer for a file that a person has edited, and Ini::carrega already throws on unreadable content, so a load that can fail is nothing new for callers.

The ranges need some care, because a bound that is too tight would reject a state the program itself produces. For estadoOperacao I take the first and last enumerators, so the bounds are tied to the names rather than to bare digits. For cUF I take 0 to 99: 0 is the value of a device that has no state code yet, and a state code has two digits. For proximoNCFe the lower bound is 1, which is also its default, so the first number a device can issue is accepted.

I keep the upper bound of proximoNCFe at INT_MAX instead of choosing a tighter limit. The number of digits available for it in a CF-e key is a matter for the code that issues the document, and how that code behaves at the end of the sequence still has to be checked there. For sessaoUltimoCFe I accept any int, because the session number comes from the calling application and its rules probably live with the call handling. The check for that field therefore guards only against the silent truncation.

Checking only the load would leave an awkward hole. A caller could save an Estado with cUF 355, the save would succeed, and the next load would refuse the file. Chamada.cpp loads the state through carregaEstado, so a device saved that way would be stuck until someone repaired the file. For that reason gravaEstado applies the same ranges, and both directions take them from the same constants and the same checking function, so they cannot drift apart.

A refused save also has to be harmless. The define calls only fill an Ini object in memory, and writing the file is a separate step through Ini::grava that follows them. An exception from one of the checked numbers therefore leaves gravaEstado before the disk is touched, and the previous estado.ini survives. This fits the role of saving as the commit point of a call. Files that the call wrote beforehand may remain, just as they would after any other failure at that point.

The line for codigosErrados sits between the checked ones and keeps its plain cast. It belongs to the counting of wrong activation codes, and I do not want to alter how that part of the device behaves as a side effect of a check on device data. The booleans also stay as they are, since ativado deliberately treats any non-zero value as true. The comment above carregaEstado therefore names the four checked keys, so that nobody assumes the check covers every number in the section.

The stored format does not change. The key names, the section and the values written for a valid state are the same as today, and the defaults for missing keys are still passed to ini.inteiro. Each of those defaults lies inside its own range, so an empty folder still gives a fresh device instead of an error. One thing remains to be confirmed outside this code: how the call handling reports an exception from gravaEstado, though it probably treats it like a failed write.

A test should pin down the edges of each range. An estadoOperacao of 0 and of 4 loads, while -1 and 5 throw; a cUF of 99 loads and 100 throws; a proximoNCFe of 1 loads and 0 throws. One case with 4294967301 should show that truncation no longer hides a bad value, ideally on sessaoUltimoCFe as well. For saving, the test should write a good state, try to save one with cUF 355, expect the exception, and then load the folder again to find the good state unchanged.

@@ -4,14 +4,50 @@
  * and gravaEstado writes every field into a new Ini, so each save rewrites the whole file. The
  * read and write helpers for the network and the last sale must use the same key names, because a
  * key renamed on only one side reads back as its default. Booleans are stored as 1 or 0.
+ * cUF, estadoOperacao, proximoNCFe and sessaoUltimoCFe are checked against the same ranges in both
+ * directions, so a state that carregaEstado would refuse is not saved in the first place.
  */
 #include "Estado.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "Ini.h"
 
 namespace satsim {
 
 namespace {
+
+// Accepted values of a number in [sat], both ends included.
+struct Faixa {
+    long long minimo;
+    long long maximo;
+};
+
+constexpr Faixa kFaixaUF{0, 99};  // 0: no state code yet
+constexpr Faixa kFaixaOperacao{kDesbloqueado, kBloqueioDesativacao};
+constexpr Faixa kFaixaNCFe{1, INT_MAX};
+constexpr Faixa kFaixaSessao{INT_MIN, INT_MAX};  // whatever number the application used
+
+// Takes the value as long long, so that a number too large for an int is refused and not truncated.
+int confereFaixa(const char* chave, long long valor, const Faixa& faixa) {
+    if (valor < faixa.minimo || valor > faixa.maximo) {
+        throw std::runtime_error("estado.ini: [sat] " + std::string(chave) + " = " +
+                                 std::to_string(valor) + " fora da faixa " +
+                                 std::to_string(faixa.minimo) + ".." +
+                                 std::to_string(faixa.maximo));
+    }
+    return static_cast<int>(valor);
+}
+
+int leNumero(const Ini& ini, const char* chave, const Faixa& faixa, long long padrao) {
+    return confereFaixa(chave, ini.inteiro("sat", chave, padrao), faixa);
+}
+
+void gravaNumero(Ini& ini, const char* chave, const Faixa& faixa, int valor) {
+    ini.define("sat", chave, confereFaixa(chave, valor, faixa));
+}
 
 // A missing key keeps the current Rede member value. The INI names differ from the member names
 // (lanIP holds ip, lanMask holds mascara), so both helpers must change together.
@@ -56,6 +92,8 @@
 
 // Missing keys take their defaults: not activated, no wrong codes counted, operation
 // kDesbloqueado, and proximoNCFe 1, so the first CF-e is numbered 1.
+// A cUF, estadoOperacao, proximoNCFe or sessaoUltimoCFe outside its range throws: falling back to
+// the default would silently unblock the device or restart the numbering.
 Estado carregaEstado(const std::string& pasta) {
     const Ini ini = Ini::carrega(pasta + "/estado.ini");
     Estado e;
@@ -63,17 +101,17 @@
     e.ativado = ini.inteiro("sat", "ativado", 0) != 0;
     e.codigoAtivacao = ini.texto("sat", "codigoAtivacao");
     e.cnpjContribuinte = ini.texto("sat", "cnpjContribuinte");
-    e.cUF = static_cast<int>(ini.inteiro("sat", "cUF", 0));
+    e.cUF = leNumero(ini, "cUF", kFaixaUF, 0);
     e.arquivoChave = ini.texto("sat", "arquivoChave");
     e.arquivoCertificado = ini.texto("sat", "arquivoCertificado");
     e.arquivoChavePendente = ini.texto("sat", "arquivoChavePendente");
-    e.estadoOperacao = static_cast<int>(ini.inteiro("sat", "estadoOperacao", kDesbloqueado));
+    e.estadoOperacao = leNumero(ini, "estadoOperacao", kFaixaOperacao, kDesbloqueado);
     e.codigosErrados = static_cast<int>(ini.inteiro("sat", "codigosErrados", 0));
     e.bloqueioCodigoAte = ini.texto("sat", "bloqueioCodigoAte");
-    e.proximoNCFe = static_cast<int>(ini.inteiro("sat", "proximoNCFe", 1));
+    e.proximoNCFe = leNumero(ini, "proximoNCFe", kFaixaNCFe, 1);
     e.ultimoCFe = ini.texto("sat", "ultimoCFe");
     e.carimboUltimoCFe = ini.texto("sat", "carimboUltimoCFe");
-    e.sessaoUltimoCFe = static_cast<int>(ini.inteiro("sat", "sessaoUltimoCFe", 0));
+    e.sessaoUltimoCFe = leNumero(ini, "sessaoUltimoCFe", kFaixaSessao, 0);
     e.cnpjSoftwareHouse = ini.texto("vinculacao", "cnpjSoftwareHouse");
     e.signAC = ini.texto("vinculacao", "signAC");
     leVenda(ini, e.ultimaVenda);
@@ -82,23 +120,24 @@
 }
 
 // Starting from an empty Ini means any key not set here disappears from the file on the next save.
+// A number outside its range throws before the file is written, so the previous estado.ini stays.
 void gravaEstado(const std::string& pasta, const Estado& e) {
     Ini ini;
     ini.define("sat", "numeroSerie", e.numeroSerie);
     ini.define("sat", "ativado", e.ativado ? 1 : 0);
     ini.define("sat", "codigoAtivacao", e.codigoAtivacao);
     ini.define("sat", "cnpjContribuinte", e.cnpjContribuinte);
-    ini.define("sat", "cUF", e.cUF);
+    gravaNumero(ini, "cUF", kFaixaUF, e.cUF);
     ini.define("sat", "arquivoChave", e.arquivoChave);
     ini.define("sat", "arquivoCertificado", e.arquivoCertificado);
     ini.define("sat", "arquivoChavePendente", e.arquivoChavePendente);
-    ini.define("sat", "estadoOperacao", e.estadoOperacao);
+    gravaNumero(ini, "estadoOperacao", kFaixaOperacao, e.estadoOperacao);
     ini.define("sat", "codigosErrados", e.codigosErrados);
     ini.define("sat", "bloqueioCodigoAte", e.bloqueioCodigoAte);
-    ini.define("sat", "proximoNCFe", e.proximoNCFe);
+    gravaNumero(ini, "proximoNCFe", kFaixaNCFe, e.proximoNCFe);
     ini.define("sat", "ultimoCFe", e.ultimoCFe);
     ini.define("sat", "carimboUltimoCFe", e.carimboUltimoCFe);
-    ini.define("sat", "sessaoUltimoCFe", e.sessaoUltimoCFe);
+    gravaNumero(ini, "sessaoUltimoCFe", kFaixaSessao, e.sessaoUltimoCFe);
     ini.define("vinculacao", "cnpjSoftwareHouse", e.cnpjSoftwareHouse);
     ini.define("vinculacao", "signAC", e.signAC);
     gravaVenda(ini, e.ultimaVenda);
